The match referee sets and cancels its timers by hand wherever it needs one. The same seconds-to-milliseconds cast is spelled out five times, the same check-cancel-and-zero line keeps coming back, and each timer that keeps a handle must remember to clear that handle itself when it fires. Forgetting that step in a future timer would leave the table believing that a timer is still running. Please give timer handling one definition that the seat, retry, turn, computer and booking-retry timers share. Delays, the order of actions and everything players receive must stay as they are.

The referee keeps four timer handles, `turnTimer_`, `computerTimer_`, `retryTimer_` and `seatTimer_`, and a handle of 0 means that no timer is running. That rule is stated once, above `cancelTimers`, but it is carried out by hand at each place that starts or stops a timer. The booking retry in `book` is a fifth timer. It keeps no handle, yet it repeats the same conversion of its delay.

Three separate pieces are repeated. The first is the cast from a setting in seconds to `std::chrono::milliseconds`, which is long enough to push the callbacks far to the right. The second is the line that tests a handle, cancels the timer and zeroes the handle through `std::exchange`. The third is the assignment of 0 at the start of each callback whose timer has a handle.

The third piece matters most, because nothing fails visibly where it is missing. `tryStart` returns at once while `retryTimer_` is nonzero. If the retry callback called `tryStart` without clearing `retryTimer_` first, that call would return immediately, and so would every later one. The present callback does clear it, so this is not a live bug. It is a rule that the author of the next timer has to know and repeat.

The copies have also drifted slightly. `endTurn` cancels the computer timer and zeroes its handle, while `scheduleComputer` cancels it without zeroing. That is harmless, because the handle is overwritten a few statements later, but a reader has to work that out before trusting it. With one definition of what stopping means, the question does not arise.

I want three small functions in the file's unnamed namespace. `millis` converts seconds, `stopTimer` cancels a running timer and zeroes its handle, and `startTimer` replaces whatever the handle holds with a new timer. `startTimer` wraps the given action so that the handle is set to 0 before the action runs. The callbacks then contain just their own work.

Private member functions would save passing `ctx_`, but they would have to be declared in the class, and nothing outside this file needs them. Free functions that take the `RoomContext` and the handle keep the change local. A timer class that cancels itself on destruction would be tidier still, but it would change the types of the members, which is more than this repetition justifies.

`startTimer` holds the handle by reference, so the lifetime has to be right. The handles are members of the referee, and the present callbacks already capture `this` and write to those same members, so the new closure depends on nothing that lives for a shorter time. The room also drops the timers of a closed room instead of calling them. I still want the comment to say that the handle must be a member, because passing a local variable would compile and then leave a dangling reference.

The order inside the wrapper is important. The seat timer's action removes idle members, and a removal probably leads back into `tryStart` through the leave handling, where a new seat timer may be started. Because the handle is zeroed before the action runs, such a nested start sees no running timer, and its new handle is not wiped out afterwards. Zeroing after the action would lose the handle of a timer that is still live.

It is tempting to let `startTimer` treat a delay of 0 as "off", since the seat and turn timers are both guarded by a test for a setting above 0. The computer delay and the booking retry have no such guard, so a delay of 0 there means that the action runs as soon as the loop gets to it. Folding the test in would stop computer players from acting at all with that setting. The two guards therefore stay at their callers.

In `startTurn` I keep the explicit stop ahead of the guard, even though `startTimer` stops the old timer as well. The stop now happens whether or not a turn limit is set, and it should not come to depend on the guard. When the limit is on, the second stop finds a handle of 0 and does nothing. The seat timer keeps its `!seatTimer_` test for a different reason: a repeated `tryStart` must not push the waiting period back, which replacing the timer would do.

The retry in `book` should use `millis` alone. Several bookings can wait for a retry at the same time, so there is no single handle to give to `startTimer`, and sharing one would make each waiting booking cancel the one before it. Its callback keeps lowering `pendingBookings_` and calling `book` with one attempt fewer, exactly as it does today.

Take a `computerDelay` of 1.5. At present `scheduleComputer` multiplies it by 1000, casts 1500.0 to 1500 and sets a timer of 1500 milliseconds. When that fires, the callback zeroes `computerTimer_`, compares `serial` with `stepSerial_` and calls `computerAct` if they are equal. With the helpers, `millis(1.5)` gives the same 1500 milliseconds, the wrapper zeroes `computerTimer_`, and the action makes the same comparison. If a timer with handle 7 is still running, both forms cancel 7 before the new one is set.

For the fee retry, take a `bookingRetrySeconds` of 2. Today a timer of 2000 milliseconds is set, its callback sets `retryTimer_` to 0, and `tryStart` gets past its first test provided the phase is `Waiting`. Afterwards the delay is again 2000 milliseconds and `retryTimer_` is again 0 by the time `tryStart` runs. The conversion still truncates in the same way, so a fractional setting such as 0.0015 gives 1 millisecond under both forms.

Since behaviour should not change, tests that drive the referee through a fake `RoomContext` ought to pass untouched. The cases worth pinning down are those that depend on the handle: a failed fee attempt whose retry really starts a second attempt, a seat timer that can be set again after it has fired, and a turn ending early so that its timer is cancelled exactly once. A run with `turnSeconds` at 0 should set no turn timer, and one with `computerDelay` at 0 should still let the computer play.

@@ -74,6 +74,28 @@
 
 const char* const kComputerNames[] = {"Computer Aarav", "Computer Diya", "Computer Kabir"};
 
+// The settings give times in seconds, while the room's timers take whole milliseconds.
+std::chrono::milliseconds millis(double seconds) {
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// Cancels the timer behind this handle, if there is one. A handle of 0 means no timer is running,
+// and the handle is zeroed as its timer is cancelled.
+void stopTimer(RoomContext& ctx, TimerId& timer) {
+  if (timer) ctx.cancelTimer(std::exchange(timer, 0));
+}
+
+// Runs action once after the given time, replacing a timer the handle may still hold. The handle
+// is zeroed before action runs, so action finds no timer running and may start the next one. The
+// handle is kept by reference: it must be a member of the referee, never a local variable.
+void startTimer(RoomContext& ctx, TimerId& timer, double seconds, std::function<void()> action) {
+  stopTimer(ctx, timer);
+  timer = ctx.setTimer(millis(seconds), [&timer, action = std::move(action)] {
+    timer = 0;
+    action();
+  });
+}
+
 }  // namespace
 
 Message matchMessage(const char* tag) {
@@ -113,11 +135,9 @@
 
 TurnReferee::~TurnReferee() { cancelTimers(); }
 
-// A handle of 0 means no timer is running. Each handle is zeroed as it is cancelled, so calling
-// this twice is harmless.
+// stopTimer does nothing for a handle of 0, so calling this twice is harmless.
 void TurnReferee::cancelTimers() {
-  for (TimerId* t : {&turnTimer_, &computerTimer_, &retryTimer_, &seatTimer_})
-    if (*t) ctx_.cancelTimer(std::exchange(*t, 0));
+  for (TimerId* t : {&turnTimer_, &computerTimer_, &retryTimer_, &seatTimer_}) stopTimer(ctx_, *t);
 }
 
 void TurnReferee::send(const Message& message) { ctx_.sendToRoom(message.dump()); }
@@ -281,7 +301,7 @@
   // attempt before the delay is over.
   if (phase_ != Phase::Waiting || retryTimer_) return;
   if (humansSeated() < terms_->humanSeats) {
-    if (seatTimer_) ctx_.cancelTimer(std::exchange(seatTimer_, 0));
+    stopTimer(ctx_, seatTimer_);
     return;
   }
   bool ready = std::all_of(players_.begin(), players_.end(),
@@ -290,22 +310,19 @@
     // A full table waits a little for every player to announce itself (and for a player who
     // cannot pay to leave); then those seats are freed for others.
     if (!seatTimer_ && settings_.seatSeconds > 0) {
-      seatTimer_ = ctx_.setTimer(std::chrono::milliseconds(static_cast<long long>(settings_.seatSeconds * 1000)),
-                                 [this] {
-                                   seatTimer_ = 0;
-                                   if (phase_ != Phase::Waiting) return;
-                                   // The ids are copied before anyone is removed. A removal that
-                                   // comes back through onMemberLeft erases from players_, which
-                                   // would break a loop running over it.
-                                   std::vector<std::string> idle;
-                                   for (const auto& p : players_)
-                                     if (!p.computer && (!p.requested || p.cannotPay)) idle.push_back(p.id);
-                                   for (const auto& id : idle) ctx_.removeMember(id);
-                                 });
-    }
-    return;
-  }
-  if (seatTimer_) ctx_.cancelTimer(std::exchange(seatTimer_, 0));
+      startTimer(ctx_, seatTimer_, settings_.seatSeconds, [this] {
+        if (phase_ != Phase::Waiting) return;
+        // The ids are copied before anyone is removed. A removal that comes back through
+        // onMemberLeft erases from players_, which would break a loop running over it.
+        std::vector<std::string> idle;
+        for (const auto& p : players_)
+          if (!p.computer && (!p.requested || p.cannotPay)) idle.push_back(p.id);
+        for (const auto& id : idle) ctx_.removeMember(id);
+      });
+    }
+    return;
+  }
+  stopTimer(ctx_, seatTimer_);
   // Each attempt gets its own id, so fees and refunds of a failed attempt stay apart from those of
   // the next.
   matchId_ = ctx_.newMatchId();
@@ -395,11 +412,7 @@
   // departure, the table waits for someone to leave, join or request instead.
   if (!lowBalance && !someoneGone) {
     // The API could not be reached: try again shortly with a fresh match id.
-    retryTimer_ = ctx_.setTimer(std::chrono::milliseconds(static_cast<long long>(settings_.bookingRetrySeconds * 1000)),
-                                [this] {
-                                  retryTimer_ = 0;
-                                  tryStart();
-                                });
+    startTimer(ctx_, retryTimer_, settings_.bookingRetrySeconds, [this] { tryStart(); });
   }
 }
 
@@ -414,11 +427,10 @@
     // Bookings are idempotent by match, user and operation, so an unanswered one is safe to
     // repeat; it stays counted as pending while it waits.
     if (!reply.transport_ok && attemptsLeft > 1) {
-      ctx_.setTimer(std::chrono::milliseconds(static_cast<long long>(settings_.bookingRetrySeconds * 1000)),
-                    [this, tag, fields, done, attemptsLeft] {
-                      --pendingBookings_;
-                      book(tag, fields, done, attemptsLeft - 1);
-                    });
+      ctx_.setTimer(millis(settings_.bookingRetrySeconds), [this, tag, fields, done, attemptsLeft] {
+        --pendingBookings_;
+        book(tag, fields, done, attemptsLeft - 1);
+      });
       return;
     }
     --pendingBookings_;
@@ -482,16 +494,10 @@
   players_[seat].turnsTaken++;
   rolled_.clear();
   values_.clear();
-  if (turnTimer_) ctx_.cancelTimer(std::exchange(turnTimer_, 0));
+  stopTimer(ctx_, turnTimer_);
   // One timer covers the whole turn, including further rolls after a six and all moves;
   // announceRoll does not restart it. A setting of 0 turns the limit off.
-  if (settings_.turnSeconds > 0) {
-    turnTimer_ = ctx_.setTimer(std::chrono::milliseconds(static_cast<long long>(settings_.turnSeconds * 1000)),
-                               [this] {
-                                 turnTimer_ = 0;
-                                 turnTimedOut();
-                               });
-  }
+  if (settings_.turnSeconds > 0) startTimer(ctx_, turnTimer_, settings_.turnSeconds, [this] { turnTimedOut(); });
   Message turn = matchMessage("TURN");
   turn["PLAYER"] = players_[seat].id;
   send(turn);
@@ -659,7 +665,7 @@
 
 void TurnReferee::endTurn() {
   ++stepSerial_;
-  if (computerTimer_) ctx_.cancelTimer(std::exchange(computerTimer_, 0));
+  stopTimer(ctx_, computerTimer_);
   if (phase_ != Phase::Playing) return;
   values_.clear();
   // Extra turns earned by moves are played one at a time by the same player before the turn passes
@@ -809,15 +815,12 @@
 
 void TurnReferee::scheduleComputer() {
   if (!players_[current_].computer) return;
-  if (computerTimer_) ctx_.cancelTimer(computerTimer_);
   // The timer keeps the serial of the step it was set for. If a roll, a move or the end of a turn
   // has raised stepSerial_ by then, the action no longer fits and is dropped.
   std::uint64_t serial = stepSerial_;
-  computerTimer_ = ctx_.setTimer(std::chrono::milliseconds(static_cast<long long>(settings_.computerDelay * 1000)),
-                                 [this, serial] {
-                                   computerTimer_ = 0;
-                                   if (serial == stepSerial_) computerAct();
-                                 });
+  startTimer(ctx_, computerTimer_, settings_.computerDelay, [this, serial] {
+    if (serial == stepSerial_) computerAct();
+  });
 }
 
 void TurnReferee::computerAct() {
